SprBankBody and SpwBankBody each carry their own copy of the same steps: collect the colours, write the head, reserve a zeroed offset table, then patch a slot and append a record for each picture. They differ only in how pictures map to slots, which count goes into the head, and when a record carries its origin. A layout fix made in one copy can easily be missed in the other. Please have those steps written once for both kinds of bank. Signatures, the bytes produced and the exceptions thrown must stay as they are.

SprBankBody and SpwBankBody are the same algorithm written twice. Each makes a BankBuilder, calls AddColours for its pictures, calls WriteHead, remembers the table position in `table`, writes zero slots, and then loops again to patch a slot with `w.Size() - table` and append a record. The order matters, as the comment at the top of the file says, because the palette has to be complete before the head is written. At present that rule is kept by hand in two places.

The real differences are small. A sprite bank has one slot per picture, while an animation bank has six per frame, and some of those may be empty. The head of an animation bank counts frames, not slots. Finally, sprite records carry an origin only if `options.origins` is set, whereas animation records always do. Everything else in SpwBankBody is the same sequence with a second loop index, so the nesting hides how little is specific to it.

I want one function, BankBody, that takes the table as a flat list of slots, each a pointer to a picture or null. SprBankBody pushes the address of each sprite. SpwBankBody walks frames and then faces, and pushes either the address of the face's picture or `nullptr`. That list is in the order in which both functions already visit their pictures, so colours are registered in the same order and palette indices do not move. Records are also appended in the same order.

The count has to be a separate argument. It is tempting to derive it from `slots.size()`, but that is right only for sprite banks. For two frames the list has 12 entries and the head must still say 2. Dividing by six when `animation` is set would work, but it would put knowledge of cube faces into the shared function. Each body function knows its own number, so SprBankBody passes `sprites.size()` and SpwBankBody passes `frames.size()`.

A small animation bank shows that the offsets hold. Take two frames where only face 2 of frame 1 has a picture. Today the table is 12 slots, or 48 bytes, and the patch goes to `(1 * 6 + 2) * 4`, which is byte 32, with the value 48. With the flat list, that picture is at index 8, so the patch goes to `8 * 4`, again byte 32, and the value is again 48. The other eleven slots are null, are skipped, and keep their zero.

For two sprites, the present loop patches slot 0 with 8, because the table takes 8 bytes and the first record follows it directly. Slot 1 gets 8 plus the length of the first record. The shared loop computes the same values, since no slot is null and `table + i * 4` is unchanged. An empty vector also behaves as before: the list is empty, the count is 0, no slots are written, and both loops do nothing.

The origin rule should move as well. WriteRecord takes `withOrigin`, and each caller works it out for itself: `options.origins` in one case and a literal `true` in the other. The builder is already constructed with both the options and the animation setting, so it can decide with `animation_ || o_.origins`. For a sprite bank `animation_` is false, which leaves `options.origins`. For an animation bank the condition is true whatever the options say. That removes a parameter which could be passed inconsistently with the bank being built, and the reason for the rule can stand beside the condition.

I considered a shared function that takes a plain vector of pictures. It would need some marker for an absent face and would copy every picture of an animation bank, and an 800 by 600 picture, such as the puzzle sample fills, is 1,920,000 bytes of pixels. A template with a callback would avoid the copies but would be harder to read than the duplication it replaces. Pointers are enough here: they refer to elements of the caller's const vectors, which outlive the call and are not resized during it.

Exceptions need a moment's thought, because AddColours can probably throw when an indexed palette overflows, and WriteRecord throws when the pixel count does not match the size. All colours are still collected before the first record is written, and in the same sequence, so a bad input fails at the same step as today. The public signatures stay, so calls such as `SprBankBody({p})` and `SpwBankBody(frames, o)` compile without change.

Tests should pin what the merge could plausibly break. One is an animation bank with a gap before a used face, checking the frame count in the head, the zero slots and the patched offset. Another is an animation bank with `origins` left false, whose record must still begin with `originX` and `originY`. A sprite bank built with `origins` off and then on should differ by four bytes per record. The comment at the top also has to name BankBody as the place that keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as sprite banks and animation banks: flags, palettes where the format has them,
- * a count, a table of offsets and one record per picture. Both body functions drive a BankBuilder
- * in the same order: AddColours for every picture, then WriteHead, then a zeroed table whose slots
+ * a count, a table of offsets and one record per picture. Both body functions list their pictures
+ * in slot order and hand them to BankBody, which drives a BankBuilder in a fixed order: AddColours
+ * for every picture, then WriteHead, then a zeroed table whose slots
  * are patched as WriteRecord appends the records. The colours must be complete before the head,
  * because the palette is written there and pixels are later looked up in it. The file functions
  * put the tag in front of a body.
@@ -123,11 +124,13 @@
 
   // Writes one picture at the end of `w`: the optional origin, the size, the hot point, then
   // either plain rows or a table of line offsets followed by the coded lines.
-  void WriteRecord(ByteWriter& w, const SprPicture& p, bool withOrigin) const {
+  void WriteRecord(ByteWriter& w, const SprPicture& p) const {
     if (p.pixels.size() != size_t{p.width} * p.height) {
       throw std::runtime_error("SprWriter: picture size does not match its pixels");
     }
-    if (withOrigin) {
+    // An animation record has its origin whatever the options say, as it places the picture on its
+    // face.
+    if (animation_ || o_.origins) {
       w.U16(p.originX);
       w.U16(p.originY);
     }
@@ -182,6 +185,30 @@
   std::unordered_map<uint32_t, uint8_t> index_;
 };
 
+// Builds a body from the pictures of its table slots, null for a slot without one. `count` is the
+// number the head states, which is not the number of slots in an animation bank.
+std::vector<uint8_t> BankBody(const std::vector<const SprPicture*>& slots, size_t count,
+                              const SprBankOptions& options, bool animation) {
+  BankBuilder b(options, animation);
+  for (const SprPicture* p : slots) {
+    if (p) b.AddColours(*p);
+  }
+  ByteWriter w;
+  b.WriteHead(w, static_cast<uint32_t>(count));
+  const size_t table = w.Size();
+  for (size_t i = 0; i < slots.size(); ++i) w.U32(0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // An empty slot keeps offset 0. No record can have that offset, because records start after
+    // the table.
+    if (!slots[i]) continue;
+    // Offsets count from the start of the table, so with two sprites the first record lies at 8,
+    // just past the two slots.
+    w.PatchU32(table + i * 4, static_cast<uint32_t>(w.Size() - table));
+    b.WriteRecord(w, *slots[i]);
+  }
+  return w.Take();
+}
+
 std::vector<uint8_t> WithTag(const std::string& tag, const std::vector<uint8_t>& body) {
   ByteWriter w;
   w.FixedText(tag, 8);
@@ -211,19 +238,9 @@
 
 std::vector<uint8_t> SprBankBody(const std::vector<SprPicture>& sprites,
                                  const SprBankOptions& options) {
-  BankBuilder b(options, false);
-  for (const SprPicture& p : sprites) b.AddColours(p);
-  ByteWriter w;
-  b.WriteHead(w, static_cast<uint32_t>(sprites.size()));
-  const size_t table = w.Size();
-  for (size_t i = 0; i < sprites.size(); ++i) w.U32(0);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    // Offsets count from the start of the table, so with two sprites the first record lies at 8,
-    // just past the two slots.
-    w.PatchU32(table + i * 4, static_cast<uint32_t>(w.Size() - table));
-    b.WriteRecord(w, sprites[i], options.origins);
-  }
-  return w.Take();
+  std::vector<const SprPicture*> slots;
+  for (const SprPicture& p : sprites) slots.push_back(&p);
+  return BankBody(slots, sprites.size(), options, false);
 }
 
 std::vector<uint8_t> SprBankFile(const std::vector<SprPicture>& sprites,
@@ -235,28 +252,12 @@
 // of all frames share one palette.
 std::vector<uint8_t> SpwBankBody(const std::vector<SpwFrame>& frames,
                                  const SprBankOptions& options) {
-  BankBuilder b(options, true);
+  std::vector<const SprPicture*> slots;
   for (const SpwFrame& f : frames) {
-    for (const auto& face : f) {
-      if (face) b.AddColours(*face);
-    }
-  }
-  ByteWriter w;
-  b.WriteHead(w, static_cast<uint32_t>(frames.size()));
-  const size_t table = w.Size();
-  for (size_t i = 0; i < frames.size() * 6; ++i) w.U32(0);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (size_t face = 0; face < 6; ++face) {
-      // A face without a picture keeps offset 0. No record can have that offset, because records
-      // start after the table.
-      if (!frames[f][face]) continue;
-      // Face 2 of frame 1 uses slot 8, at byte 32 of the table.
-      w.PatchU32(table + (f * 6 + face) * 4, static_cast<uint32_t>(w.Size() - table));
-      // The origin is written whatever options.origins says, as it places the picture on its face.
-      b.WriteRecord(w, *frames[f][face], true);
-    }
-  }
-  return w.Take();
+    // Face 2 of frame 1 uses slot 8, at byte 32 of the table.
+    for (const auto& face : f) slots.push_back(face ? &*face : nullptr);
+  }
+  return BankBody(slots, frames.size(), options, true);
 }
 
 std::vector<uint8_t> SpwBankFile(const std::vector<SpwFrame>& frames,
